When the journal of unwritten log rows cannot be used, the warning does not say why. It also claims that the file is kept under the ".damaged" name even when moving it there failed. The warning should give the reason the journal was rejected and, if the file could not be set aside, say so with the cause, so that whoever reads the output can recover the rows.

At present `load` puts several different situations into one condition: a path that is a link or not a regular file, a file above `kMaxJournalBytes`, and a file that cannot be opened. `rowsFrom` likewise returns an empty optional for broken JSON, a wrong version, a missing `rows` array or a bad row. All of these end in the same warning. The results of `QFile::remove` and `QFile::rename` are dropped as well, so the warning names `damaged` as the file's new place even if it never got there.

That second part is the more harmful one. These rows never reached the database, and the journal is the place where they survive. If the move fails, the warning sends the reader to a file that may not exist, while the unreadable journal is still at `path_`. `LogWriter` saves its pending rows through the same journal, so a later save will probably replace the contents that the reader should have rescued.

I give `rowsFrom` a `reason` argument that it fills whenever it returns nothing, and `load` fills the same string for the checks it makes itself. Logging inside `rowsFrom` would be shorter, but it would split one event over two warnings, and the first would not name the path. For the move I call `rename` on the existing `file` object instead of the static function, because `errorString()` then explains a failure. The reason for the rejection has to be stored before that call, since `rename` resets the error held by `file`. `rename` also closes the file first, so it does not matter that the file may still be open. I do not rely on `errno` here, because `QFile` does not promise to leave it meaningful.

Take a journal holding `{"version": 2, "rows": []}`. Today the warning only says that it could not be read; with the change it ends with "it is not a version 1 journal with a list of rows". If the version is 1 but the second element of `rows` is a plain string, the reason becomes "row 2 of it is not valid", counted from one. Text cut off in the middle gives Qt's parse message with its offset. If the folder refuses the move, the present warning still says "it is kept as", whereas the new one says that the journal could not be moved aside and adds Qt's error.

Which files are accepted does not change, and a rejected journal still yields no rows. An empty file is reported as a parse error, and so is a read that fails after a successful open and returns no data, which I accept because such a read is rare. A test should capture the warning for a wrong version and for a bad second row. It should also make the move fail, for instance by putting a non-empty directory at the ".damaged" path, and check that the journal stays where it was and that the warning does not claim otherwise.

@@ -173,19 +173,29 @@
     return row;
 }
 
-std::optional<std::vector<RowClosing>> rowsFrom(const QByteArray& text)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+// The rows of a journal's text; when it gives nothing, `reason` says why.
+std::optional<std::vector<RowClosing>> rowsFrom(const QByteArray& text, QString& reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
     const QJsonObject journal = document.object();
     if (!document.isObject() || journal.value(QStringLiteral("version")).toInt() != kFormatVersion
-        || !journal.value(QStringLiteral("rows")).isArray())
-        return std::nullopt;
+        || !journal.value(QStringLiteral("rows")).isArray()) {
+        reason = QStringLiteral("it is not a version %1 journal with a list of rows").arg(kFormatVersion);
+        return std::nullopt;
+    }
     std::vector<RowClosing> rows;
     for (const QJsonValue& value : journal.value(QStringLiteral("rows")).toArray()) {
         // One bad row rejects the whole journal rather than loading the rest.
         std::optional<RowClosing> row = value.isObject() ? rowFrom(value.toObject()) : std::nullopt;
-        if (!row)
+        if (!row) {
+            reason = QStringLiteral("row %1 of it is not valid").arg(rows.size() + 1);
             return std::nullopt;
+        }
         rows.push_back(std::move(*row));
     }
     return rows;
@@ -273,19 +283,30 @@
         return {};
     QFile file(path_);
     std::optional<std::vector<RowClosing>> rows;
+    QString reason;
     // Only a regular file that is not a link and stays within the size cap is read; anything else
-    // leaves rows empty and takes the damage path.
-    if (info.isFile() && !info.isSymLink() && info.size() <= kMaxJournalBytes && file.open(QIODevice::ReadOnly))
-        rows = rowsFrom(file.read(kMaxJournalBytes + 1));
+    // leaves rows empty, with the reason for the warning below, and takes the damage path.
+    if (!info.isFile() || info.isSymLink())
+        reason = QStringLiteral("it is not a regular file");
+    else if (info.size() > kMaxJournalBytes)
+        reason = QStringLiteral("it is larger than %1 bytes").arg(kMaxJournalBytes);
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else
+        rows = rowsFrom(file.read(kMaxJournalBytes + 1), reason);
     if (rows)
         return *rows;
     const QString damaged = path_ + QStringLiteral(".damaged");
     // An earlier .damaged copy is removed so the rename can take its place; only the latest
     // unreadable journal is kept.
     QFile::remove(damaged);
-    QFile::rename(path_, damaged);
-    qCWarning(monitorLog) << "the journal" << path_ << "of rows not yet written could not be read; it is kept as"
-                          << damaged << "and nothing in it is written to the log";
+    if (file.rename(damaged)) {
+        qCWarning(monitorLog) << "the journal" << path_ << "of rows not yet written could not be read; it is kept as"
+                              << damaged << "and nothing in it is written to the log:" << reason;
+    } else {
+        qCWarning(monitorLog) << "the journal" << path_ << "of rows not yet written could not be read:" << reason
+                              << "and could not be moved aside to" << damaged << "either:" << file.errorString();
+    }
     return {};
 }
 
